A site can list accepted publishers, forbid downgrades and turn on resumed, delta, rollback or phased downloads, all at the same time. The download policy tests do not reflect that. No case has an accepted publisher together with the no-downgrade rule, and none turns on any of the other four options. A mistake in how the settings combine could therefore pass unnoticed, such as a known publisher excusing an older build. Please cover these combinations for signing times, file versions and the clock rule. Existing checks must stay, and the policy itself must not change.

`protectionRefusal` takes a whole `DownloadProtections`, and that struct holds six settings: the list in `signers`, `noDowngrade`, `resume`, `delta`, `rollback` and `phasedHours`. Only the first two say anything about whether a build may be used. The other four steer how a build is fetched, how the old viewer is kept, and when a new build is taken. A site may set any mixture of them, so the tests should say what a mixture does.

At present the two judging settings are mostly tried apart. The signing-time rows around "installed has no time" use `{{}, true}`, which is `noDowngrade` with an empty publisher list, and the second test judges its rows with `on`, which is also `{{}, true}`. No case pairs an accepted publisher with `noDowngrade`, and no case sets any of the four other options.

That leaves room for a real mistake. If the function returned an empty string as soon as it found a listed fingerprint, `noDowngrade` would stop working on exactly those sites that also list their publishers. The rows with an empty list would still pass, because they never enter the publisher check with anything to match.

Take a chain of `b` and `c`, a list holding `c`, `noDowngrade` on, a download signed at 951782400 and an installed viewer signed at 1797638459. The present table has no row for this, so nothing is compared. The new row "accepted publisher, older" expects the full refusal with 2000-02-29 00:00:00 UTC and 2026-12-19 00:00:59 UTC in it. An early return after the publisher match would give an empty string and fail the row.

The opposite direction matters as well, because a newer build must not excuse a publisher outside the list. "other publisher, newer" has the signer `b`, the list `a` and the times 200 and 100, and it expects the publisher's message. When the publisher and the age are both wrong, the publisher is judged first, so "other publisher, older" and "empty chain, older" also expect the publisher's message and say nothing about times. An accepted publisher with no signing time still gets the refusal about the missing time.

For the four options that judge no build, I prefer a check on each existing row to separate rows. Their contract is that they change nothing, and the strongest way to say so is to repeat each call with them switched on and expect the same text. A small helper, `withOtherOptions`, takes a `DownloadProtections` by value, sets the four members and returns it. It uses `largestPhaseHours` for the waiting time, since the largest permitted value is the one most likely to show an unwanted influence.

I set the fields by name in the helper and avoid a long positional initializer. Three adjacent booleans and a number in braces are hard to read, and a later reordering of the struct could silently switch on the wrong ones. With names, the list of unrelated options stands in one place, and the comment there says why they may not alter a refusal.

The loop of the first test now makes two calls per row, so the installed build's age and the clock get local names. The clock keeps its value of 1797638459 + 3600, an hour past the latest time in that table. The new rows use times no later than 1797638459, so the comment about keeping the rule for times ahead of the clock out of play stays true.

In the second test I reuse the rows instead of copying them. After the existing checks, which use an empty chain, the chain becomes `a` and the same row is judged under three more settings. With `accepted`, which lists `a` and has `noDowngrade` on, the result must equal the row's own refusal. With `acceptedAnyAge`, which has only the list, it must be empty. With `other`, which lists `b`, it must always be the publisher's message. This crosses the publisher list with the version rule, the time rule and the clock rule without a second table that could drift from the first.

A download signed at `now + 86401` shows the effect. It is more than a day ahead of the clock, and it is refused although its version `v2` is newer than the installed `v1`. So far it is judged with `on` and with empty protections only. Now `accepted` must give the same clock refusal, `acceptedAnyAge` must give an empty string, and `other` must name the fingerprint of 64 times the letter a. The last of these also fixes that the publisher comes before the clock rule, which matches the order in which the function's description names its refusals.

An alternative would be to add a publisher list and a chain as columns of the second table. That would touch each row and make the version cases harder to read, while almost all rows would carry the same two values. Fixed lists beside `on` keep the rows about versions and times. I also keep the checks with the empty chain first, so they run on the same facts as before, and change the chain only after them.

The expected texts are written out in full, as the tests already do, so a changed word or a missing line end still fails. Calling `formatSigningTime` to build them would be weaker, because an error in the formatter would then appear on both sides of the comparison. `SCOPED_TRACE` already names the row, and the failing expression shows which protections were in use, so no further message is needed. The policy code needs no change for any of this. The new cases only fix behaviour that its description already promises, and the comment at the top now mentions the repeated runs.

@@ -3,12 +3,25 @@
  * and compares the whole text it returns, where an empty string means the download may be used.
  * The first table covers publishers and signing times, the second file versions and the clock. The
  * clock is passed in as an argument, so the results do not depend on the day the tests run.
+ * A site can set several options at once, so both tables are also run with the options that judge
+ * no build switched on, and the second one with lists of accepted publishers as well.
  */
 #include "update/download_policy.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same protections with the options switched on that steer how a build is fetched, when it is
+// taken and whether the old one is kept. None of them judges the build, so none may change a
+// refusal.
+DownloadProtections withOtherOptions(DownloadProtections protections) {
+    protections.resume = true;
+    protections.delta = true;
+    protections.rollback = true;
+    protections.phasedHours = largestPhaseHours;
+    return protections;
+}
 
 TEST(DownloadPolicy, SigningTimesReadAsUtc) {
     EXPECT_EQ(formatSigningTime(0), "1970-01-01 00:00:00 UTC");
@@ -58,6 +71,31 @@
                   "at 2026-12-19 00:00:59 UTC), and is not used.\n"},
         {"older, no downgrade off", {a}, 0, 100, {}, ""},
         {"installed has no time", {a}, 0, std::nullopt, {{}, true}, ""},
+        // Both protections at once: an accepted publisher does not excuse an older build, and a
+        // newer build does not excuse another publisher.
+        {"accepted publisher, newer", {b, c}, 200, 100, {{c}, true}, ""},
+        {"accepted publisher, same time", {b, c}, 100, 100, {{a, c}, true}, ""},
+        {"accepted publisher, older",
+         {b, c},
+         951782400,
+         1797638459,
+         {{c}, true},
+         prefix + "was signed at 2000-02-29 00:00:00 UTC, before the installed viewer (signed "
+                  "at 2026-12-19 00:00:59 UTC), and is not used.\n"},
+        {"accepted publisher, no time",
+         {b, c},
+         std::nullopt,
+         5,
+         {{c}, true},
+         prefix + "carries no signing time, which this site requires, and is not used.\n"},
+        {"other publisher, newer", {b}, 200, 100, {{a}, true}, notAccepted + b + ".\n"},
+        {"other publisher, older",
+         {b, c},
+         100,
+         200,
+         {{a}, true},
+         notAccepted + b + "," + c + ".\n"},
+        {"empty chain, older", {}, 100, 200, {{a}, true}, notAccepted + "no certificate.\n"},
         {"download has no time",
          {a},
          std::nullopt,
@@ -70,8 +108,11 @@
         SignerFacts facts{k.chain, k.downloadTime, {}, {}, {}, {}};
         // No versions are given here, so the times alone decide. The clock stands an hour past the
         // latest time in the table, which keeps the rule about times ahead of it out of play.
-        EXPECT_EQ(protectionRefusal(facts, {k.installedTime, std::nullopt}, k.protections,
-                                    "/v/x.exe", 1797638459 + 3600),
+        const BuildAge installed{k.installedTime, std::nullopt};
+        const std::int64_t now = 1797638459 + 3600;
+        EXPECT_EQ(protectionRefusal(facts, installed, k.protections, "/v/x.exe", now), k.refusal);
+        EXPECT_EQ(protectionRefusal(facts, installed, withOtherOptions(k.protections), "/v/x.exe",
+                                    now),
                   k.refusal);
     }
 }
@@ -81,6 +122,14 @@
     constexpr std::int64_t now = 1797638459; // 2026-12-19 00:00:59 UTC
     constexpr std::uint64_t v1 = 0x0001000000000000, v2 = 0x0001000200030004;
     DownloadProtections on{{}, true};
+    // The rows are judged again with publishers listed, for a download signed by a: the first two
+    // lists hold a, the last one does not.
+    const std::string a(64, 'a'), b(64, 'b');
+    const DownloadProtections accepted{{a}, true}, acceptedAnyAge{{a}}, other{{b}, true};
+    const std::string otherPublisher = prefix +
+                                       "is not signed by a publisher this site accepts and is not "
+                                       "used; its signer's chain holds " +
+                                       a + ".\n";
     // The clock rule comes before the versions: now + 86400 is just accepted, while now + 86401 is
     // refused although v2 is newer than v1. Two versions then outweigh the times, so v2 signed
     // 1000 seconds earlier passes. With a version missing on either side the times are compared.
@@ -126,8 +175,18 @@
         SCOPED_TRACE(k.name);
         SignerFacts facts{{}, k.downloadTime, {}, {}, k.downloadVersion, {}};
         EXPECT_EQ(protectionRefusal(facts, k.installed, on, "/v/x.exe", now), k.refusal);
-        // Without the option none of it counts.
+        EXPECT_EQ(protectionRefusal(facts, k.installed, withOtherOptions(on), "/v/x.exe", now),
+                  k.refusal);
+        // Without the option none of it counts, whatever else the site sets.
         EXPECT_EQ(protectionRefusal(facts, k.installed, {}, "/v/x.exe", now), "");
+        EXPECT_EQ(protectionRefusal(facts, k.installed, withOtherOptions({}), "/v/x.exe", now), "");
+        // An accepted publisher leaves the decision to the versions and times, which count only
+        // with the option. Any other publisher is refused as such, even when the build is too old
+        // or signed ahead of the clock.
+        facts.chainFingerprints = {a};
+        EXPECT_EQ(protectionRefusal(facts, k.installed, accepted, "/v/x.exe", now), k.refusal);
+        EXPECT_EQ(protectionRefusal(facts, k.installed, acceptedAnyAge, "/v/x.exe", now), "");
+        EXPECT_EQ(protectionRefusal(facts, k.installed, other, "/v/x.exe", now), otherPublisher);
     }
     // The first part has its top bit set and must still come out as 65535, not as a negative
     // number.
